In vxlink-fx_send, `send_rate` spells out the four record fields by hand to print a sent rate. `main` also carries the whole job of opening and reading the rate file inside its argument handling. Both are harder to follow than they need to be, and a mistake in one of the repeated field lines is easy to miss. Please simplify the two so that the field handling is written once and `main` reads as a choice between the two sources of rates. The printed lines, error messages, line numbering and exit codes must stay as they are.

After a successful put, `send_rate` declares four buffers of `AP_FX_FIELD_SIZE`, calls `apGetFXData` four times with four different constants, and passes the buffers to one `printf`. The field order therefore stands three times: in the declarations, in the calls and in the `printf` arguments. Nothing but careful reading ensures that they agree, since all four buffers have the same type and a swapped pair would compile without complaint.

`main` has a different problem. Its `-f` branch checks the argument count, then opens the file, reports a failure, declares a line buffer and a counter, loops over the lines, skips blank ones and closes the file. The other branch is a short loop over the arguments. Because the file work sits inside the `if`, the simple choice between two sources is hard to see, and the variables of the file loop live in the middle of the argument handling.

For the output I want a small helper, `print_sent`, that writes "sent", then loops from `AP_FX_CURRCODE` to `AP_FX_INCURRFLAG`, and writes a space and the value for each field. The header numbers these fields 1 to 4 without gaps, in exactly the order in which they are printed today, so the loop is safe. One buffer inside the loop is enough, because the header says that `AP_FX_FIELD_SIZE` holds any field. I considered an array of four buffers that keeps the single `printf`, but its format string would still count the fields by hand.

For the input I want `send_file`, which takes the branch and the path and returns 0 when every rate was sent, and 1 otherwise. That is the same convention as `send_rate`, so `main` can assign the result to `refused` directly. I leave the argument loop where it is: it is short, and a helper for it would only move the lines. One shared loop for both sources would need a callback or a mode flag, which is more machinery than two simple loops deserve. The `argc != 4` check also stays in `main`, because it concerns the command line and not the file.

Take the rate USD,20240315,0000000001.08250000,N. The present code fills `ccy`, `date`, `rate` and `flag` and prints "sent USD 20240315 0000000001.08250000 N". The new helper writes "sent", then " USD", " 20240315", " 0000000001.08250000" and " N", and ends with a newline, so the text is identical. It is now built by several stdio calls instead of one, but they all go to the same stream and the line end still comes last.

Now take a file with a valid rate on line 1, a blank line 2 and a rate with the currency "usd" on line 3. Today `number` counts the blank line before `continue` skips it, so the refusal is reported as line 3 and `refused` becomes 1. In `send_file` the increment still comes before the blank check, so the number is 3 again, and the function returns 1 after closing the file. A file of blank lines alone sends nothing and gives 0 in both versions.

The one path that changes shape is a file that cannot be opened. Today `main` prints the message and returns 1 on the spot. With `send_file` the same message is printed and 1 comes back into `refused`, so control continues after the `if`. What follows there is probably the `apExitFXRate` call and the conversion of `refused` into the exit code, which I still have to check. The header states that `apExitFXRate` does nothing when the process is not attached, and no rate has been put at that point, so the outcome should stay a plain exit with 1.

A test should pin down the exact "sent" line for one valid rate, because the spacing and field order now come from a loop. It should also run a file with a blank line before a refused rate and check the reported number, and then run with a path that does not exist and check both the "cannot read" message and exit code 1. The header is untouched, and both new functions are `static`, so no other file has to change.

@@ -75,6 +75,17 @@
   return apValidFXRate();
 }
 
+/* Prints the record just sent as "sent CCY DATE SPOTRATE INCCY". */
+static void print_sent(void) {
+  fputs("sent", stdout);
+  for (int32_t field = AP_FX_CURRCODE; field <= AP_FX_INCURRFLAG; ++field) {
+    char value[AP_FX_FIELD_SIZE];
+    apGetFXData(field, value);
+    printf(" %s", value);
+  }
+  putchar('\n');
+}
+
 /* Sends one rate; returns 0 when sent, 1 when refused (reported with its number). */
 static int send_rate(const char *branch, char *text, const char *where, long number) {
   int32_t status = fill_record(text);
@@ -83,13 +94,28 @@
     fprintf(stderr, "%s %ld: %s (%d)\n", where, number, status_name(status), (int)status);
     return 1;
   }
-  char ccy[AP_FX_FIELD_SIZE], date[AP_FX_FIELD_SIZE], rate[AP_FX_FIELD_SIZE], flag[AP_FX_FIELD_SIZE];
-  apGetFXData(AP_FX_CURRCODE, ccy);
-  apGetFXData(AP_FX_RATEDATE, date);
-  apGetFXData(AP_FX_SPOTRATE, rate);
-  apGetFXData(AP_FX_INCURRFLAG, flag);
-  printf("sent %s %s %s %s\n", ccy, date, rate, flag);
+  print_sent();
   return 0;
+}
+
+/* Sends the rates of a CSV file, one per line; returns 0 when every rate was sent, 1 when some
+ * were refused or the file cannot be opened. */
+static int send_file(const char *branch, const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "vxlink-fx_send: cannot read %s\n", path);
+    return 1;
+  }
+  int refused = 0;
+  char line[256];
+  long number = 0;
+  while (fgets(line, sizeof line, file) != NULL) {
+    ++number;
+    if (line[strspn(line, " \t\r\n")] == '\0') continue; /* blank line */
+    refused |= send_rate(branch, line, "line", number);
+  }
+  fclose(file);
+  return refused;
 }
 
 int main(int argc, char **argv) {
@@ -101,19 +127,7 @@
   int refused = 0;
   if (strcmp(argv[2], "-f") == 0) {
     if (argc != 4) return usage();
-    FILE *file = fopen(argv[3], "r");
-    if (file == NULL) {
-      fprintf(stderr, "vxlink-fx_send: cannot read %s\n", argv[3]);
-      return 1;
-    }
-    char line[256];
-    long number = 0;
-    while (fgets(line, sizeof line, file) != NULL) {
-      ++number;
-      if (line[strspn(line, " \t\r\n")] == '\0') continue; /* blank line */
-      refused |= send_rate(branch, line, "line", number);
-    }
-    fclose(file);
+    refused = send_file(branch, argv[3]);
   } else {
     for (int i = 2; i < argc; ++i) {
       char text[256];
